The history tests in this file cover a batch that runs to its end and one crash, which comes after every chosen object has been changed. Batches that end part-way are not covered. Please add cases for a change the user stops between two objects, a crash after only some objects are changed, and a disk that fills up while the old files are being kept. Also cover a journal writer resuming behind a torn last line, and pruning while a batch is unfinished. Users rely on the history most in these situations, so its promises there need pinning down.

The only crash case in the file opens a TChangeHistory by hand and runs ChangeObject over every line that Replaceable returns. It then leaves the block without calling End and writes the list file back to its earlier bytes. Recovery therefore always meets a batch whose objects are all changed, and the test expects the changed and changed-with-warning counts to add up to results.size().

That is the easy half of recovery. RecoverBatches has to decide for each object, by digest, whether the change reached it. If it simply declared every open entry changed, the present expectation would still hold, because in that test the answer is the same for every entry. A crash in the middle of the loop is at least as likely as one after it, and only a mixed batch makes the decision visible.

The same gap exists for the other ways a batch ends early. TChangeHooks has a Progress hook that may stop the batch between two objects, and the history promises to journal the lines not reached as skipped. ChangeObjects also promises that a file that cannot be kept raises before anything is changed. Finally, pruning promises to leave unfinished batches alone, but the prune case only works with a change and its undo, which are both finished.

I start with the crash, since two further cases need it. The simulation moves into the fixture as CrashAfter, with the number of objects to change as a parameter. It returns the batch id and hands back the list bytes as they were right after the changes. Copying the block into each new case would be the alternative, but its order matters: the list is read, then Files and FileList are released, and only then are the old bytes written. That order should exist in one place.

CrashAfter leaves FileList null, because the list file must be closed before it is overwritten. Bytes currently takes the list path from FileList->Name, so it could not be called after a crash. I give the fixture a ListPath built from ListAliasName and let Bytes use it. The crash case already treats that path and FileList->Name as the same file, since it reads through one and restores and compares through the other.

The existing crash case keeps all its checks. It asks for a crash after every replaceable object and compares the count with that number instead of results.size(). I also add JournalEnded to it, which should be false before recovery and true after it. The ordinary change case gets the same check for a normal end. A false from JournalEnded is documented as telling nothing by itself, so the test still asks ReadBatch as well.

For the halfway crash, suppose five objects are replaceable. The present simulation changes all five, and the test expects a count of five. With CrashAfter(2, listChanged), all five intents are journalled but only two files differ from their earlier bytes, so the count must be two. For each entry, the test compares whether its result says changed with whether its file really differs.

I do not assert which result name recovery gives to an object it finds unchanged. The header says only that such an object is found changed or not, so the test requires that the result is neither of the two changed names. It also checks that recovery leaves every object file as the crash left it, and that the list ends with the bytes it had after the two changes. That catches flags set on a record whose object was never touched.

For the stop, I count the calls of the hook instead of relying on its done argument. The hook is asked before each object, so a counter that allows two calls and refuses the third stops after exactly two objects. With five chosen lines, the result holds two items and the journal holds two changed entries and three skipped ones. The undo of that batch should then record two objects and give back every byte of the suite.

The full disk needs an injected failure. TNoLinkIo already refuses links, which pushes KeepFile towards a copy, so I derive TFullDiskIo from it. The first Link call is refused with EXDEV and its copy can still be made. The second call sets Full before it is refused, and from then on an Open with O_CREAT and any Write fail with ENOSPC. The batch has therefore kept one file when it fails, which is more telling than a failure at the first file.

After that failure the test expects an exception, unchanged bytes and an empty ListBatches, because a batch given up before its commit is removed. I use EXPECT_ANY_THROW, since the promise is that the call raises and not which message it carries. A further ChangeAll with the normal file layer restored shows that the failed attempt leaves nothing in the way of the next one.

At the journal level, the present test reads a torn tail and finds a GoodSize of 8 for a first line of seven characters and its line end. Nothing there hands that size to a writer. The new case writes two lines and checks that the file is empty before Flush and whole after it. It then tears a third line and resumes with the GoodSize it reads. The file must hold the two old lines and the new one, without the fragment. It also checks that creating a journal over an existing one raises and leaves the file alone.

The prune case gains one step at its end. It simulates a crash after one object and calls PruneBatches(0, -1), which keeps no finished batch. Only the crashed batch should remain in ListBatches. This matters because its folder holds the old files and the intents that recovery needs.

These expectations rest on the contracts in the headers, so none of this needs a change to the program. The new cases that change objects after only part of a batch assume at least three replaceable objects where that matters, and they assert it first. The demo suite probably always provides them, since the refusal case already requires three objects in its batch. The checks compare whole file contents wherever they can, because the history promises that exact bytes come back.

@@ -1,5 +1,5 @@
 // The history of batch changes on a demo suite: kept files, journals read back, undo byte for
-// byte, refusals, completion after a crash, prune and the report.
+// byte, refusals, batches cut short by a stop, a full disk or a crash, prune and the report.
 #include "tests/workflow/WorkflowFixture.h"
 
 #include "base/Codec.h"
@@ -76,8 +76,44 @@
     std::map<std::string, std::string> out;
     for (const TObjLine& l : Lines)
       if (!l.File.empty() && fs::exists(Os(l.File))) out[l.File] = ReadAll(Os(l.File));
-    out["list"] = ReadAll(sysio::OsPath(FileList->Name));
+    out["list"] = ReadAll(ListPath());
     return out;
+  }
+  // The list file's path; unlike FileList->Name it can be had while the list is closed.
+  std::string ListPath() { return Os(ListAliasName(Info, false)); }
+  // A batch over every replaceable line that crashes once its first count objects are changed:
+  // no outcome is journalled and the list records never reached the disk. Returns the batch;
+  // listChanged receives the bytes the list had just after the changes. The list and object files
+  // are closed afterwards.
+  std::string CrashAfter(size_t count, std::string& listChanged) {
+    std::string listBefore = ReadAll(ListPath());
+    std::string id;
+    {
+      std::vector<const TObjLine*> chosen = Replaceable();
+      // The history is opened by hand so that it can be left without writing outcomes; leaving
+      // the block stands for the crash.
+      TChangeHistory history(*FileList, Info, chosen, 0);
+      id = history.Batch();
+      for (size_t k = 0; k < count && k < chosen.size(); ++k) {
+        const TObjLine* l = chosen[k];
+        WRec listRec;
+        FileList->WRead(l->Adr, &listRec);
+        // Each object is changed the way the batch does it, with its list record rewritten in
+        // place through the update callback.
+        TChangeOutcome out = ChangeObject(
+            *Files, Info, *l, listRec, 0, [&](WRec* rec) { FileList->WUpdate(l->Adr, rec); },
+            nullptr);
+        EXPECT_TRUE(out.Result == TChangeResult::Changed) << l->Number << " " << out.Error;
+      }
+    }
+    listChanged = ReadAll(ListPath());
+    // The object and list files are released before the list file is written back to its bytes
+    // from before the change.
+    Files.reset();
+    delete FileList;
+    FileList = nullptr;
+    WriteAll(ListPath(), listBefore);
+    return id;
   }
 
   TListInfo Info{};
@@ -127,6 +163,38 @@
   EXPECT_EQ(text.GoodSize, 8u);
 }
 
+TEST(Journal, TheWriterAppendsOnFlushAndResumesBehindTheLastWholeLine) {
+  TTempDir dir;
+  std::string path = dir / "w.jsonl";
+  TJsonLine first, second, third;
+  first.Put("rec", "first").Put("n", int64_t(1));
+  second.Put("rec", "second").Put("n", int64_t(2));
+  third.Put("rec", "third").Put("n", int64_t(3));
+  const std::string whole = first.Json() + "\n" + second.Json() + "\n";
+  {
+    TJournalWriter writer(path);
+    writer.Add(first);
+    writer.Add(second);
+    // Added lines wait in memory for the flush.
+    EXPECT_EQ(ReadAll(path), "");
+    writer.Flush();
+    EXPECT_EQ(ReadAll(path), whole);
+  }
+  // A journal that exists is not started afresh.
+  EXPECT_ANY_THROW({ TJournalWriter again(path); });
+  EXPECT_EQ(ReadAll(path), whole);
+
+  // A torn third line is cut off on resuming, so the new line starts on a line of its own.
+  WriteAll(path, whole + "{\"rec\":\"th");
+  {
+    TJournalWriter writer(path, true, ReadJournalFile(path).GoodSize);
+    writer.Add(third);
+    writer.Flush();
+  }
+  EXPECT_EQ(ReadAll(path), whole + third.Json() + "\n");
+  EXPECT_EQ(ReadJournalFile(path).Lines.size(), 3u);
+}
+
 TEST_F(THistoryTest, ChangeThenUndoGivesBackEveryByteAndTheUndoCanBeUndone) {
   std::map<std::string, std::string> before = Bytes();
   std::string id = ChangeAll();
@@ -134,6 +202,7 @@
   TBatchInfo b = ReadBatch(id);
   ASSERT_TRUE(b.Finished);
   EXPECT_EQ(b.Kind, "change");
+  EXPECT_TRUE(JournalEnded(id));
   // Every replaceable line ends either changed or changed with a warning.
   EXPECT_EQ(b.Count(kResChanged) + b.Count(kResWarning), Replaceable().size());
   for (const TBatchEntry& e : b.Objects) {
@@ -159,6 +228,43 @@
   EXPECT_EQ(Bytes(), changed);
   // Three batches: the change, its undo and the undo of that undo.
   EXPECT_EQ(ListBatches().size(), 3u);
+}
+
+TEST_F(THistoryTest, AStoppedChangeJournalsTheRestAsSkippedAndCanBeUndone) {
+  std::map<std::string, std::string> before = Bytes();
+  std::vector<const TObjLine*> chosen = Replaceable();
+  ASSERT_GE(chosen.size(), 3u);
+  std::vector<TChangeFailure> failures;
+  TChangeHooks hooks;
+  std::string id;
+  hooks.Batch = &id;
+  // The hook is asked before each object: two may go ahead, the third asks in vain.
+  size_t asked = 0;
+  hooks.Progress = [&](size_t, size_t total) {
+    EXPECT_EQ(total, chosen.size());
+    return ++asked <= 2;
+  };
+  std::vector<TChangeItem> results = ChangeObjects(*Files, Info, chosen, 0, failures, hooks);
+  EXPECT_EQ(FailedCount(failures), 0u);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(results.size(), 2u);
+
+  std::map<std::string, std::string> stopped = Bytes();
+  TBatchInfo b = ReadBatch(id);
+  // A stop is an orderly end, not a crash.
+  EXPECT_TRUE(b.Finished);
+  EXPECT_FALSE(b.Recovered);
+  // The intents cover every chosen line, the ones not reached included.
+  ASSERT_EQ(b.Objects.size(), chosen.size());
+  EXPECT_EQ(b.Count(kResChanged) + b.Count(kResWarning), 2u);
+  EXPECT_EQ(b.Count(kResSkipped), chosen.size() - 2);
+  for (const TBatchEntry& e : b.Objects)
+    EXPECT_EQ(e.Result == kResSkipped, stopped.at(e.File) == before.at(e.File)) << e.File;
+
+  // Only the two changed objects are there to put back.
+  TUndoResult undo = UndoBatch(b, {}, FileList);
+  EXPECT_EQ(ReadBatch(undo.Batch).Objects.size(), 2u);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(THistoryTest, AnObjectChangedSinceOrWhoseKeptFileIsGoneIsRefusedAndKept) {
@@ -231,46 +337,49 @@
 }
 
 TEST_F(THistoryTest, AJournalCutShortIsCompletedFromTheFilesWithTheListFlags) {
-  std::vector<TChangeItem> results;
-  std::string id;
-  std::string listBefore = ReadAll(sysio::OsPath(FileList->Name));
-  {
-    std::vector<TChangeFailure> failures;
-    // The history is opened by hand so that the test can leave it without writing outcomes;
-    // leaving the block stands for the crash.
-    TChangeHistory history(*FileList, Info, Replaceable(), 0);
-    id = history.Batch();
-    for (const TObjLine* l : Replaceable()) { // the change of each object, as the batch's
-      WRec listRec;
-      FileList->WRead(l->Adr, &listRec);
-      // Each object is changed the way the batch does it, with its list record rewritten in place
-      // through the update callback.
-      TChangeOutcome out = ChangeObject(
-          *Files, Info, *l, listRec, 0, [&](WRec* rec) { FileList->WUpdate(l->Adr, rec); },
-          nullptr);
-      results.push_back({l, out});
-    }
-    // A crash here: the outcomes and the list records never reached the disk.
-  }
-  std::string listChanged = ReadAll(sysio::OsPath(FileList->Name));
-  // The object and list files are released before the list file is written back to its bytes from
-  // before the change.
-  Files.reset();
-  delete FileList;
-  FileList = nullptr;
-  WriteAll(sysio::OsPath(GetRealName(ListAliasName(Info, false))), listBefore);
+  // The crash comes after the last object: every one is changed, no outcome is journalled.
+  size_t chosen = Replaceable().size();
+  std::string listChanged;
+  std::string id = CrashAfter(chosen, listChanged);
   EXPECT_FALSE(ReadBatch(id).Finished);
+  EXPECT_FALSE(JournalEnded(id));
   // Recovery returns the ids of the batches it completed; a second call finds nothing left to
   // complete.
   EXPECT_EQ(RecoverBatches(), std::vector<std::string>{id});
   TBatchInfo b = ReadBatch(id);
   EXPECT_TRUE(b.Finished && b.Recovered);
-  EXPECT_EQ(b.Count(kResChanged) + b.Count(kResWarning), results.size());
+  EXPECT_TRUE(JournalEnded(id));
+  EXPECT_EQ(b.Count(kResChanged) + b.Count(kResWarning), chosen);
   for (const TBatchEntry& e : b.Objects) // the digest before, taken from the kept file
     EXPECT_EQ(e.ShaBefore, FileSha256(BatchDir(id) + e.Backup)) << e.File;
   // Completion also redoes the list records, giving the bytes the list had just after the change.
-  EXPECT_EQ(ReadAll(sysio::OsPath(GetRealName(ListAliasName(Info, false)))), listChanged);
+  EXPECT_EQ(ReadAll(ListPath()), listChanged);
   EXPECT_TRUE(RecoverBatches().empty());
+}
+
+TEST_F(THistoryTest, ACrashHalfwayIsCompletedWithTheObjectsNotReachedLeftUnchanged) {
+  std::map<std::string, std::string> before = Bytes();
+  size_t chosen = Replaceable().size();
+  ASSERT_GE(chosen, 3u);
+  std::string listChanged;
+  std::string id = CrashAfter(2, listChanged);
+  std::map<std::string, std::string> crashed = Bytes();
+  EXPECT_EQ(RecoverBatches(), std::vector<std::string>{id});
+  std::map<std::string, std::string> after = Bytes();
+
+  TBatchInfo b = ReadBatch(id);
+  EXPECT_TRUE(b.Finished && b.Recovered);
+  ASSERT_EQ(b.Objects.size(), chosen);
+  EXPECT_EQ(b.Count(kResChanged) + b.Count(kResWarning), 2u);
+  for (const TBatchEntry& e : b.Objects) {
+    // The journal calls an object changed exactly where its file differs from the old one.
+    bool changed = e.Result == kResChanged || e.Result == kResWarning;
+    EXPECT_EQ(changed, crashed.at(e.File) != before.at(e.File)) << e.File;
+    // Completion reads the object files and leaves them as the crash did.
+    EXPECT_EQ(after.at(e.File), crashed.at(e.File)) << e.File;
+  }
+  // The flags are set for the two changed objects and for no other.
+  EXPECT_EQ(after.at("list"), listChanged);
 }
 
 namespace {
@@ -283,6 +392,33 @@
     return -1;
   }
 };
+
+// A disk that fills up while a batch keeps its files: the first file is still copied, and from
+// the second on nothing can be created or written.
+class TFullDiskIo : public TNoLinkIo {
+public:
+  int Link(const std::string& from, const std::string& to) override {
+    if (++Links > 1) Full = true;
+    return TNoLinkIo::Link(from, to);
+  }
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    if (Full && (flags & O_CREAT)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return TNoLinkIo::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* buf, size_t count) override {
+    if (Full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return TNoLinkIo::Write(fd, buf, count);
+  }
+
+  int Links = 0;
+  bool Full = false;
+};
 } // namespace
 
 TEST_F(THistoryTest, WhereLinksAreRefusedTheKeptFileIsACopyAndUndoStillWorks) {
@@ -302,6 +438,22 @@
   UndoBatch(b, {}, FileList);
   SetIoSys(old);
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(THistoryTest, ADiskFullWhileKeepingFilesChangesNothingAndLeavesNoBatch) {
+  std::map<std::string, std::string> before = Bytes();
+  ASSERT_GE(Replaceable().size(), 2u);
+  TFullDiskIo io;
+  TIoSys* old = SetIoSys(&io);
+  std::vector<TChangeFailure> failures;
+  EXPECT_ANY_THROW(ChangeObjects(*Files, Info, Replaceable(), 0, failures));
+  SetIoSys(old);
+  EXPECT_TRUE(io.Full);
+  EXPECT_EQ(Bytes(), before);
+  // The batch given up is removed together with the one file it had kept.
+  EXPECT_TRUE(ListBatches().empty());
+  // With space again the same change goes through.
+  EXPECT_TRUE(ReadBatch(ChangeAll()).Finished);
 }
 
 TEST_F(THistoryTest, PruneKeepsTheNewestAndTheReportNamesEveryObject) {
@@ -332,4 +484,11 @@
   EXPECT_EQ(ListBatches()[0], std::max(first, undo));
   EXPECT_TRUE(PruneBatches(0, 3650).empty()); // nothing older than ten years
   EXPECT_FALSE(fs::exists(sysio::OsPath(BatchDir(removed[0]))));
-}
+
+  // A batch a crash left unfinished stays even when no finished one is to be kept: its completion
+  // needs the journal and the kept files.
+  std::string listChanged;
+  std::string crashed = CrashAfter(1, listChanged);
+  PruneBatches(0, -1);
+  EXPECT_EQ(ListBatches(), std::vector<std::string>{crashed});
+}
